The header of the journal benchmarks sets goals for each record and each undo (under 1 ms) and for the big delete's undo (under 100 ms), but a run prints only mean times. A few very slow records or undos vanish in such a mean. Have the change and move recording benchmarks and the three undo benchmarks also report their slowest single record or undo, when in the run it came, and how many missed the goal. Missing a goal should not fail the run. BM_UndoRedo should also report a failed undo or redo as an error, so that it cannot pass for a fast one.

The header comment states its goals per operation: "each record and each undo under 1 ms, the big delete's undo under 100 ms". The benchmark library, however, divides the total time by the number of iterations, so what a reader gets is a mean. A mean under 1 ms does not show that each record stays under 1 ms, and nothing in these loops keeps any figure about a single iteration.

An example shows how much this hides. Take 10,000 recorded changes of which 9,999 take 20 microseconds and one takes 5 ms. The present loop in BM_RecordChange yields a mean of about 20.5 microseconds, which looks far inside the goal although one record took five times the limit. With the new loop the same run still prints that mean, and beside it slowest_us is 5000 and over_goal is 1.

The big delete's undo has the same problem on a larger scale. If 19 of 20 undos take 60 ms and one takes 150 ms, the mean is 64.5 ms, and the miss of the 100 ms goal goes unseen. The new counters give 150000 for slowest_us and 1 for over_goal.

I considered getting this from the library itself. Its statistics work over repetitions of a whole benchmark, so each sample would again be a mean. Running one iteration per repetition would give single samples, but every repetition would construct a new Project and load its text again, and the journal would never grow long within a run. Measuring inside the loop keeps the set-up as it is.

So I add a small class, GoalWatch, which takes the goal, times one piece of work per call to Time, and writes its counters in Report. I prefer a function that takes the work as a lambda to a separate pair of start and stop calls, because the two clock readings then always belong together. The goals themselves become two constants, kRecordGoal and kBigUndoGoal, so that the limits in the header comment are each written once in the code.

Beside the slowest time I keep the position of the slowest iteration, counted from 1, as slowest_at. The journal grows while these benchmarks record, so the position helps to interpret an outlier. A slowest record at position 1 suggests a cold start, while one near the end suggests a cost that rises with the history. If two iterations tie, the comparison with > keeps the first of them.

The goal says "under", so an operation that takes exactly 1 ms has missed it. That is why the count uses taken >= goal_. The comparison is between durations of the steady clock and milliseconds, which the standard library converts exactly, so no rounding happens before the decision. Of the times, only the reported slowest_us is turned into a floating-point number.

The watch must cover exactly what the goal speaks of. In BM_BigDeleteUndo the selection and the delete run while the library's timing is paused, so I call Time only after ResumeTiming, around the replay alone. In BM_UndoRedo one iteration holds an undo and a redo, but the stated goal is for the undo, so the watch covers only that call. As a result, slowest_us there can be lower than the printed mean, which covers both replays, and a comment in the loop says that only the undo is watched.

BM_UndoRedo needs one more thing. It currently discards the result of both Replay calls, and Replay returns false when a record fails. A replay that gives up early would probably be quick, and it would now enter the slowest figure as a good sample. The other two undo benchmarks already call SkipWithError with "undo failed", so I do the same here and add "redo failed" for the second call. As long as both replays succeed, the benchmark does the same work as before.

I deliberately do not turn a missed goal into an error. The steady clock measures elapsed time, so a record can exceed 1 ms because the machine was busy with something else. A count lets the reader judge: one miss in 10,000 is probably noise, while several hundred are not. Failing the run would throw away the mean as well, which remains useful.

The price is two clock readings and a few comparisons per iteration, which fall inside the library's timed region and therefore add slightly to the printed mean. I expect that to be well under a microsecond on usual platforms, which is small beside a goal of 1 ms, but someone comparing with older figures should know about it. The watch is constructed before the loop, so when the library calls a benchmark function several times to settle on an iteration count, each call starts from zero. The records counter in the two recording benchmarks stays, since Report only adds its own names.

There is no result here that an automatic test could assert, because times depend on the machine. What is worth checking by hand is that all five benchmarks show the three counters, that slowest_at lies between 1 and the number of iterations, and that over_goal is 0 exactly when slowest_us is below the goal. Setting a goal constant to zero temporarily should make over_goal equal the iteration count. The header comment also has to explain the counters, since that is where a reader looks up the goals.

@@ -4,7 +4,11 @@
 // record's bytes to a file and reading them back (the floor of the journal's
 // file work); 10,000 recorded moves of one place and their undo; one delete
 // of 1,000 selected places with their links and its undo. Goals: each record
-// and each undo under 1 ms, the big delete's undo under 100 ms.
+// and each undo under 1 ms, the big delete's undo under 100 ms. The time
+// printed for a benchmark is the mean of its iterations, so the ones with
+// such a goal also report their slowest single record or undo (slowest_us),
+// which one of the run it was, counted from 1 (slowest_at), and how many
+// missed the goal (over_goal).
 //
 // Then one master's change published to the document's windows in generated
 // projects of 2,000, 20,000 and 100,000 classes (100 diagrams showing every
@@ -31,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -91,10 +96,52 @@
     Place* place = nullptr;
 };
 
+// The goals: of each record and each undo, and of the big delete's undo.
+constexpr std::chrono::milliseconds kRecordGoal{1};
+constexpr std::chrono::milliseconds kBigUndoGoal{100};
+
+// Times single records or undos against the goal each of them has, which the
+// mean over all iterations cannot show. A missed goal is counted, not an
+// error: a busy machine can cause one.
+class GoalWatch {
+  public:
+    explicit GoalWatch(std::chrono::milliseconds goal) : goal_(goal) {}
+    // Runs work once and notes the time it took.
+    template <typename Work> void Time(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration taken = Clock::now() - start;
+        ++runs_;
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowestAt_ = runs_;
+        }
+        if (taken >= goal_)
+            ++over_;
+    }
+    // Adds what was noted to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> slowest = slowest_;
+        state.counters["slowest_us"] = slowest.count();
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+        state.counters["over_goal"] = static_cast<double>(over_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds goal_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    int runs_ = 0;
+    int slowestAt_ = 0;
+    int over_ = 0;
+};
+
 void BM_RecordChange(benchmark::State& state) {
     Project project;
+    GoalWatch watch(kRecordGoal);
     for (auto _ : state)
-        project.Toggle();
+        watch.Time([&] { project.Toggle(); });
+    watch.Report(state);
     state.counters["records"] = static_cast<double>(project.doc.GetJournal().Records().size());
 }
 
@@ -104,10 +151,17 @@
     for (int i = 0; i < 10000; ++i)
         project.Toggle();
     UndoJournal& journal = project.doc.GetJournal();
-    for (auto _ : state) {
-        journal.Replay(1, false);
-        journal.Replay(1, true);
-    }
+    GoalWatch watch(kRecordGoal);
+    for (auto _ : state) {
+        // The goal is the undo's: the redo is not watched.
+        watch.Time([&] {
+            if (!journal.Replay(1, false))
+                state.SkipWithError("undo failed");
+        });
+        if (!journal.Replay(1, true))
+            state.SkipWithError("redo failed");
+    }
+    watch.Report(state);
 }
 
 // The reference: the same record's bytes written at the end of a file and
@@ -146,11 +200,13 @@
 // 10,000 moves of one drawable, each recorded.
 void BM_RecordMove(benchmark::State& state) {
     Project project;
+    GoalWatch watch(kRecordGoal);
     int dx = 1;
     for (auto _ : state) {
-        Move(project, dx);
+        watch.Time([&] { Move(project, dx); });
         dx = -dx;
     }
+    watch.Report(state);
     state.counters["records"] = static_cast<double>(project.doc.GetJournal().Records().size());
 }
 
@@ -160,10 +216,14 @@
     for (int i = 0; i < 10000; ++i)
         Move(project, i % 2 == 0 ? 1 : -1);
     UndoJournal& journal = project.doc.GetJournal();
-    for (auto _ : state) {
-        if (!journal.Replay(1, false))
-            state.SkipWithError("undo failed");
-    }
+    GoalWatch watch(kRecordGoal);
+    for (auto _ : state) {
+        watch.Time([&] {
+            if (!journal.Replay(1, false))
+                state.SkipWithError("undo failed");
+        });
+    }
+    watch.Report(state);
 }
 
 // One delete of 1,000 selected places with their links, recorded (timed),
@@ -186,6 +246,7 @@
 // The undo of that delete (timed): 1,000 places and their links re-created
 // from the record.
 void BM_BigDeleteUndo(benchmark::State& state) {
+    GoalWatch watch(kBigUndoGoal);
     Project project;
     UndoJournal& journal = project.doc.GetJournal();
     for (auto _ : state) {
@@ -193,9 +254,12 @@
         project.SelectHalf();
         (void)project.model->DeleteDrawables(&project.doc, nullptr, ChangeKind::Delete, false);
         state.ResumeTiming();
-        if (!journal.Replay(1, false))
-            state.SkipWithError("undo failed");
-    }
+        watch.Time([&] {
+            if (!journal.Replay(1, false))
+                state.SkipWithError("undo failed");
+        });
+    }
+    watch.Report(state);
 }
 
 // The project of that many classes in 100 diagrams, loaded once and kept,
